The RAM report describes the current build alone, so someone watching RAM grow must compare two reports by hand. When the current and baseline builds can be compared and both have usable RAM figures, the report should end with the change in used RAM since that baseline and the units that changed.

RamButtonClick passes only project_.Current() to RamReportLines and shows the result. The form has a Baseline(), which is either a chosen build or the previous one, but this handler does not consult it. The report therefore gives sizes without saying which of them moved. RamReport.h already declares DiffRam, which returns the used figure of both builds and the bytes of each unit, largest change first. The missing piece is a few lines of text below the existing report.

I append to the vector from RamReportLines and leave its own lines as they are, because the report tool probably uses that function without any baseline. The text names the baseline as chosenBaselineName_ or "the previous build". SignedText writes each change with its sign. Units with a change of zero are left out, since the reader is looking for what moved. The heading appears even when the total is 0, because one unit's growth can cancel another's shrinkage.

Several cases must add nothing. There may be no baseline, NoBuildReason may reject the current listing, or IncomparableReason may object to the pair. A RAM analysis that did not run, or that left a RamError, would make units look removed or new, so either condition in either build also stops the comparison. A missing used figure does the same. Within a valid comparison, a unit present in only one build counts as 0 bytes in the other. One case still has to be checked: a build whose used figure comes only from the log has no units, so the other build's units would all be listed as changed.

Suppose the previous build uses 100 bytes and the current one 112, with Motor going from 40 to 52 and Sensors staying at 8. At present the window ends with the ordinary report. With the change, a blank line follows, then "RAM since the previous build: +12 bytes" and an indented "Motor +12", while Sensors is omitted. A unit of 6 bytes that disappears reads -6. A test should pin down both examples, the wording with a chosen baseline, and an unchanged report when there is no baseline or when either build has a RamError.

@@ -50,6 +50,27 @@
     if (const std::string time = FileTimeText(baseline.ListFileName); !time.empty())
         text += " of " + time;
     return text;
+}
+
+// Adds what changed in RAM since another build: the used figure, then the
+// units that changed; nothing unless both builds' RAM is known.
+void addRamChange(std::vector<std::string>& lines, const ProjectResult& before,
+                  const ProjectResult& now, const std::string& against) {
+    for (const ProjectResult* run : {&before, &now})
+        if (!run->RamAnalyzed || !run->RamError.empty())
+            return;
+    const RamDiff diff = DiffRam(before, now);
+    if (!diff.Used.Old || !diff.Used.New)
+        return;
+    const auto change = [](const DiffEntry& entry) {
+        return static_cast<std::int64_t>(entry.New.value_or(0)) -
+               static_cast<std::int64_t>(entry.Old.value_or(0));
+    };
+    lines.push_back("");
+    lines.push_back("RAM since " + against + ": " + SignedText(change(diff.Used)) + " bytes");
+    for (const DiffEntry& unit : diff.Units)
+        if (change(unit) != 0)
+            lines.push_back("  " + unit.Name + " " + SignedText(change(unit)));
 }
 
 void showFill(TLabel& label, TProgressBar& bar, const std::optional<std::string>& text,
@@ -125,7 +146,12 @@
 
 void TForm1::RamButtonClick() {
     const ProjectResult& now = project_.Current();
-    ShowLines("RAM of project \"" + project_.ProjectName() + "\"", RamReportLines(now), 750);
+    std::vector<std::string> lines = RamReportLines(now);
+    const ProjectResult* before = Baseline();
+    if (before && !NoBuildReason(now) && !IncomparableReason(*before, now))
+        addRamChange(lines, *before, now,
+                     chosenBaseline_ ? chosenBaselineName_ : "the previous build");
+    ShowLines("RAM of project \"" + project_.ProjectName() + "\"", lines, 750);
 }
 
 void TForm1::ShowStack() {
